The hatch outcome tests check a row's texts only when they read the table directly. A row chosen by care score is checked for its index and points at a handful of scores. In the run over the 16-bit scores, it is checked only for a range that contains the score. The fallback for an index outside the table is checked for its index alone. Rows reached by score at both ends of each band, and fallback rows, should be held to their complete expected contents, bands included. Existing checks must stay as strict, and a failure should say which fields are wrong.

There are two ways into the table, HatchOutcomeAt and ChooseHatchOutcome, and the tests treat them unequally. The loop in TwentyRowsWithExactTextsAndPoints compares Index, Points, CreatureName and Comment with expected values, and it confirms that HatchOutcomeAt returns the table's own row for indices inside the table. No such comparison of texts is made for a row that ChooseHatchOutcome returns, or for the row that a bad index falls back to.

The score route is the one that matters most to a player, because the header describes it as the rule that picks a creature from the final care score. Yet BandEdges looks only at row.Index and row.Points, and the run over all scores asserts only that MinScore and MaxScore enclose the score. If ChooseHatchOutcome returned a row with the right numbers and the wrong name, both tests would pass.

Take score 75 as an example. BandEdges expects index 18 and points 5 * 18 + 5, which is 95. A returned row with Index 18, Points 95 and the comment of some other creature satisfies both expectations today. Once the complete row is compared, that same row fails, and the message names Comment together with the actual and the expected text.

The run over all scores has a related gap. For score 40 it accepts any returned row whose range contains 40, whatever Index that row carries. The bands are four wide, so 40 is the lower end of band 10, and the test should require Index 10. It can do so cheaply by keeping the expected index beside the score and advancing it whenever the score passes the upper end of the current band.

The fallback test is the weakest of them. For -1 and 20 it reads only Index and expects 0. A fallback row that had Index 0 and otherwise empty fields would pass. The header promises that an index outside the table yields row 0, so the whole of row 0 is the right expectation. The same promise covers INT16_MIN and INT16_MAX, so I add those two far ends to the nearest values.

What these places share is a single question: is this row, in all its fields, the expected row with this index? I want that question answered by one helper, IsExpectedRow, rather than by copying the same group of expectations into every test. The row loop then uses the same helper, so the direct route and the score route cannot drift apart in what they check.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ on each field. That leaves the caller free to wrap it in EXPECT_TRUE or ASSERT_TRUE, and to add the score or index that led to the row. It collects the mismatches instead of stopping at the first one, because the present row loop also reports each wrong field separately, and I do not want to lose that detail.

The texts already have an independent copy in kExpected, but the numbers do not. Points come from the formula 5 * i + 5. I write the numbers out in a second array, kExpectedNumbers, with the lower end, the upper end and the points of each row. The alternative is to compute the bands inside the helper, but that needs special cases for the first and last rows, and a literal table is easier to compare with the real one by eye.

The values in that array follow from the checks that exist. The first band ends at 3, each inner band holds four scores, and the last starts at 76. Row 1 is therefore 4 to 7 with 10 points, row 18 is 72 to 75 with 95 points, and row 19 runs from 76 to INT16_MAX with 100 points. As with kExpected, a forgotten entry leaves zeros at the end, and they fail the comparison for that row.

I also consider comparing addresses, as the row loop does for HatchOutcomeAt. It would be shorter, but the header only says that ChooseHatchOutcome returns a reference to an outcome, and probably nothing depends on that outcome being the table's own object. Comparing contents pins what a caller actually receives, without turning an implementation detail into a requirement. The existing address check for valid indices stays as it is.

Calling the full comparison for every 16-bit score would be wasteful. CodePoints builds a new string for each text and runs an EXPECT_FALSE on each unit, and the loop covers 65536 scores. So the loop gets only the index assertion, next to the range assertion it already has, while a separate test compares the complete row at both ends of each of the twenty bands. The scores listed in BandEdges get the full comparison too, which keeps in-between values such as -70 and 100 covered.

The advancing index in that loop needs care at its limits. It starts at 0, and it moves on when the score exceeds the upper end in kExpectedNumbers, so score 3 still expects index 0 and score 4 expects index 1. For the last row the upper end is INT16_MAX, which the score never exceeds inside the loop, so the index stops at 19 and cannot run off the array.

Because so many checks now rest on one helper, the helper needs a test of its own. A comparison that forgot a field would silently weaken every test that uses it. I take row 3, confirm that it passes, and then make six copies of it, each with exactly one field borrowed from row 4. All six copies must be rejected. Rows 3 and 4 differ in every field, so each copy really carries a wrong value.

No existing check becomes looser. The Index, Points and text expectations in the row loop move into the helper with the same expected values, and MinScore and MaxScore are now compared there as well. The opening comment describes the row test as the only place that uses the separate copy, so it has to be reworded, and the comment above the fallback test has to mention the far ends of the range.

@@ -1,9 +1,11 @@
 /*
  * Checks the hatch outcome table and the two ways into it: by row index through HatchOutcomeAt and
- * by care score through ChooseHatchOutcome. The row test compares the table with the separate copy
- * in kExpected, after CodePoints has widened the UTF-16 texts so that both sides are UTF-32. The
- * band tests then check that the score ranges join up, and send the whole 16-bit range through the
- * lookup. The tests share only constant data, so their order does not matter.
+ * by care score through ChooseHatchOutcome. IsExpectedRow compares a whole row with the separate
+ * copies in kExpected and kExpectedNumbers, after CodePoints has widened the UTF-16 texts so that
+ * both sides are UTF-32. The tests apply it to the table's own rows, to the rows chosen at the band
+ * edges and to the fallback row. The band tests also check that the score ranges join up, and send
+ * the whole 16-bit range through the lookup. The tests share only constant data, so their order
+ * does not matter.
  */
 #include "pet/hatch_outcome.h"
 
@@ -35,8 +37,9 @@
   std::u32string_view name;
   std::u32string_view comment;
 };
-// The position in the array is the outcome's index. Too many rows would not compile; a missing one
-// would leave empty views at the end, which fail the comparison for that index.
+// The position in the array is the outcome's index, as it is in kExpectedNumbers below. Too many
+// rows would not compile; a missing one would leave empty views at the end, which fail the
+// comparison for that index.
 constexpr ExpectedTexts kExpected[kHatchOutcomeCount] = {
     {U"\u306A\u3093\u3060\u304B\u308F\u304B\u3089\u3093\u3063\u3061",
      U"\u3042\u3093\u305F\u3001\u305C\u3093\u305C\u3093\u4E16\u8A71\u304C\u306A\u3063\u3061\u3087\u3089\u3093"
@@ -88,6 +91,43 @@
      U"\u767D\u304F\u306A\u3044\u3093\u3067\u3059\u3002"},
 };
 
+// The score band and the points of each row, written out instead of computed from the index. Both
+// ends of a band are inclusive.
+struct ExpectedNumbers {
+  std::int16_t min_score;
+  std::int16_t max_score;
+  std::int16_t points;
+};
+constexpr ExpectedNumbers kExpectedNumbers[kHatchOutcomeCount] = {
+    {INT16_MIN, 3, 5}, {4, 7, 10},   {8, 11, 15},  {12, 15, 20},
+    {16, 19, 25},      {20, 23, 30}, {24, 27, 35}, {28, 31, 40},
+    {32, 35, 45},      {36, 39, 50}, {40, 43, 55}, {44, 47, 60},
+    {48, 51, 65},      {52, 55, 70}, {56, 59, 75}, {60, 63, 80},
+    {64, 67, 85},      {68, 71, 90}, {72, 75, 95}, {76, INT16_MAX, 100},
+};
+
+// Compares every field of a row with the copies above and names each field that differs. It returns
+// a result, so that the caller can choose between EXPECT and ASSERT.
+::testing::AssertionResult IsExpectedRow(const HatchOutcome& row, std::int16_t index) {
+  std::string mismatches;
+  const auto compare = [&mismatches](const char* field, const auto& actual, const auto& expected) {
+    if (actual != expected) {
+      mismatches += std::string(" ") + field + " is " + ::testing::PrintToString(actual) +
+                    ", expected " + ::testing::PrintToString(expected) + ";";
+    }
+  };
+  compare("Index", row.Index, index);
+  compare("MinScore", row.MinScore, kExpectedNumbers[index].min_score);
+  compare("MaxScore", row.MaxScore, kExpectedNumbers[index].max_score);
+  compare("CreatureName", CodePoints(row.CreatureName), kExpected[index].name);
+  compare("Comment", CodePoints(row.Comment), kExpected[index].comment);
+  compare("Points", row.Points, kExpectedNumbers[index].points);
+  if (mismatches.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << index << ":" << mismatches;
+}
+
 TEST(HatchOutcomeTable, TwentyRowsWithExactTextsAndPoints) {
   const auto& outcomes = HatchOutcomes();
   // The count is written out, so a changed kHatchOutcomeCount cannot agree with itself. ASSERT
@@ -95,11 +135,7 @@
   ASSERT_EQ(outcomes.size(), 20U);
   for (std::int16_t i = 0; i < kHatchOutcomeCount; ++i) {
     const HatchOutcome& row = outcomes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(row.Index, i);
-    // Row 0 gives 5 points, row 1 gives 10 and row 19 gives 100.
-    EXPECT_EQ(row.Points, 5 * i + 5);
-    EXPECT_EQ(CodePoints(row.CreatureName), kExpected[i].name) << "name of " << i;
-    EXPECT_EQ(CodePoints(row.Comment), kExpected[i].comment) << "comment of " << i;
+    EXPECT_TRUE(IsExpectedRow(row, i));
     // Sizes count UTF-16 units. The shortest names, such as row 8 with its space, have exactly
     // four.
     EXPECT_GE(row.CreatureName.size(), 4U);
@@ -109,6 +145,24 @@
     EXPECT_EQ(&HatchOutcomeAt(i), &row);
   }
   EXPECT_EQ(outcomes[19].Comment.size(), 42U);
+}
+
+// Most tests here rely on IsExpectedRow, so it must reject a good row as soon as any one field is
+// wrong. Each copy of row 3 takes a single field from row 4.
+TEST(HatchOutcomeTable, RowComparisonNoticesEachField) {
+  const HatchOutcome good = HatchOutcomeAt(3);
+  const HatchOutcome& other = HatchOutcomeAt(4);
+  ASSERT_TRUE(IsExpectedRow(good, 3));
+  HatchOutcome changed[] = {good, good, good, good, good, good};
+  changed[0].Index = other.Index;
+  changed[1].MinScore = other.MinScore;
+  changed[2].MaxScore = other.MaxScore;
+  changed[3].CreatureName = other.CreatureName;
+  changed[4].Comment = other.Comment;
+  changed[5].Points = other.Points;
+  for (const HatchOutcome& row : changed) {
+    EXPECT_FALSE(IsExpectedRow(row, 3)) << "copy " << (&row - changed);
+  }
 }
 
 TEST(HatchOutcomeTable, LookAlikeCharactersAreTheIntendedOnes) {
@@ -138,11 +192,28 @@
       EXPECT_EQ(o[i].MaxScore - o[i].MinScore, 3) << "band " << i;
     }
   }
+  // The expected index moves on when the score passes the end of its band. It stops at 19, whose
+  // band ends at INT16_MAX.
+  std::int16_t index = 0;
   // The counter is an int because a 16-bit one could not go past INT16_MAX to end the loop.
   for (int score = INT16_MIN; score <= INT16_MAX; ++score) {
+    if (score > kExpectedNumbers[index].max_score) {
+      ++index;
+    }
     const auto s = static_cast<std::int16_t>(score);
     const HatchOutcome& row = ChooseHatchOutcome(s);
     ASSERT_TRUE(row.MinScore <= s && s <= row.MaxScore) << "score " << score;
+    ASSERT_EQ(row.Index, index) << "score " << score;
+  }
+}
+
+// Compares the texts as well, which would be slow for all scores, so only the ends are tried.
+TEST(HatchOutcomeTable, BothEndsOfEachBandChooseTheWholeRow) {
+  for (std::int16_t i = 0; i < kHatchOutcomeCount; ++i) {
+    const std::int16_t first = kExpectedNumbers[i].min_score;
+    const std::int16_t last = kExpectedNumbers[i].max_score;
+    EXPECT_TRUE(IsExpectedRow(ChooseHatchOutcome(first), i)) << "score " << first;
+    EXPECT_TRUE(IsExpectedRow(ChooseHatchOutcome(last), i)) << "score " << last;
   }
 }
 
@@ -153,17 +224,17 @@
   } cases[] = {{INT16_MIN, 0}, {-70, 0}, {-1, 0},  {0, 0},   {3, 0},   {4, 1},   {7, 1},    {8, 2},
                {11, 2},        {12, 3},  {71, 17}, {72, 18}, {75, 18}, {76, 19}, {100, 19}, {INT16_MAX, 19}};
   for (const auto& c : cases) {
-    const HatchOutcome& row = ChooseHatchOutcome(c.score);
-    EXPECT_EQ(row.Index, c.index) << "score " << c.score;
-    EXPECT_EQ(row.Points, 5 * c.index + 5);
-  }
-}
-
-// The nearest values on either side of 0 to 19 fall back to row 0, so a caller cannot tell a bad
-// index from a real 0 by the result.
+    EXPECT_TRUE(IsExpectedRow(ChooseHatchOutcome(c.score), c.index)) << "score " << c.score;
+  }
+}
+
+// The nearest values on either side of 0 to 19 and the ends of the 16-bit range fall back to the
+// whole of row 0, so a caller cannot tell a bad index from a real 0 by the result.
 TEST(HatchOutcomeTable, IndexOutsideTheTableYieldsTheFirstRow) {
-  EXPECT_EQ(HatchOutcomeAt(-1).Index, 0);
-  EXPECT_EQ(HatchOutcomeAt(20).Index, 0);
+  const std::int16_t outside[] = {INT16_MIN, -1, 20, INT16_MAX};
+  for (const std::int16_t index : outside) {
+    EXPECT_TRUE(IsExpectedRow(HatchOutcomeAt(index), 0)) << "index " << index;
+  }
 }
 
 }  // namespace
